The max speed, move speed, rotation, move-to-agent and destroy messages are delivered in the agent message tests only with bad fields, so a handler that ignored a valid one would still pass. The bad field cases also never look at the speeds or the rotation of the agent they aim at, so a rejected value that was stored anyway would go unnoticed. I want tests showing what valid messages of these kinds, plain moves and server ticks do, and each bad field case confirming that both copies keep their speeds and do not rotate.

The table of bad fields covers the move-to-agent, speed, max speed, rotation, destroy and tick messages, and each of those cases gives the handler a value it has to refuse. A refusal is the only behaviour such a case can show. If the max speed handler returned 1 for a good message without storing anything, the "max speed negative" case would pass just as it does today. What is missing is the other half: a valid message of each kind and the state it leaves behind.

The loop over the cases has a smaller gap of its own. It checks that the handler returns 1, that exactly one check failed, that at most one line was logged and that no copy exists under id 5. That last check says something about the bad creates, but nothing about a bad speed sent to agent 1. After the loop the test looks at the agent's position, whether it is moving and the clock, and none of those changes when a wrong speed is stored in an agent that stands still.

The "max speed negative" case shows the problem with numbers. It sends -1 to agent 1. Suppose the handler reports the failed check but then stores -1 all the same. Under the present lines the return value is 1, the count is 1 and agent 5 has no copy, so the case passes. Once the loop also compares MaxSpeed() with 100, the speed every CreateMsg agent starts with, the comparison of -1 with 100 fails and prints "max speed negative" beside it.

I put those comparisons inside the loop, not after it, because the loop still knows which case it is running. A check at the end would report a wrong speed without saying whether the create, speed or rotation cases caused it. I also run them on both the server and the predicted copy, since a dropped message has no business touching either. The pointer is asserted first, so a case that removed the agent stops the test instead of dereferencing null.

For the valid messages I need the same records the bad cases build by hand. Each of those cases spells out a lambda of several lines to set one to three fields. I prefer small builders in the manner of MoveMsg, one per message kind, used by both the new tests and the table. The cases then become one line each and show the value at fault. The builders leave every other field zero, exactly as the lambdas do, so every bad record keeps its content. RotateMsg passes its floats through MsgBits, because the target angle and the rate travel as bit patterns.

The harder question is how much to expect. The server copy is the one that server messages change, whereas the predicted copy follows the server through the tracker and can lag behind it. For moves, speeds and rotation I therefore check only the server copy. Asserting the predicted copy right after such a message would tie the test to the moment the tracker catches up, which is a different subject. Destruction is the exception, because a removed agent has to be gone from both worlds.

For the speeds I want an effect as well as a stored value. Four agents get every combination of max speed 100 or 50 and move speed 1 or 0.5 while they stand still, and then each is sent 500 units along x from 1000. After a tick of 1000 ms they should be near 1100, 1050, 1050 and 1025. The last one travels at 50 times 0.5, which is 25 units a second. An ignored max speed would leave it near 1050, and an ignored move speed would do the same.

I deliver the speed messages before the move and not during it. A change under way probably restarts the segment from the current position, but how that happens is a matter for the agent's own tests. The agents stand 200 units apart in y, so with radius 20 and a spacing radius of 56 they do not touch. The positions are compared within half a unit, because the duration of a segment may be rounded to whole milliseconds.

For movement, the move-to-agent message has to leave the server copy under way with the other agent as its target, and that other agent has to stay at rest. A plain move afterwards has to replace the target: TargetAgent() goes back to 0 and TargetPoint() becomes the new point. Sending the two in that order matters, since a plain move that forgot to clear the target agent would look right on a fresh agent. I stop short of testing contact between the two agents, as that belongs to the simulation.

For rotation I send a target angle of 1 at a rate of 4 radians a second. Even a full turn takes less than 1600 ms at that rate, so four ticks of 500 ms are enough whichever way the agent turns. At the end it must no longer be rotating, and its facing angle must be close to 1. Using the angle instead of the direction vector keeps the expectation in the message's own terms. If the handler converted the bits numerically, the angle would end up somewhere else entirely, or the message would be refused.

Destruction needs a little care about timing. The copies are deleted only when the pending notifications run, so the test advances the predicted world by 0 ms before it looks for them. It then expects one removal notification, for agent 1, while agent 2 keeps both copies. A create under id 1 afterwards has to succeed at its new position, which catches an id that stays occupied. I clear the recorded notifications after the first two creates, so the count of creations at the end is 1.

Ticks are the one message of this group that the wire test already sends with a good value: it delivers 500 ms once. That does not tell a clock that adds up from one that is set. Two ticks of 300 and 200 ms do, since the server clock must read 300 and then 500. The predicted clock has to stay at 0 in the meantime, with clockDiff equal to the server clock, and the moving server copy must be near 1050 at the end.

Two comments have to follow. The one above the bad field agent speaks only of movement, so it must also mention the speeds and the rotation that each case now checks. The one on the backwards tick says that the last check of the test finds the clock at 0, and that stays true because the new comparisons sit in the loop. In the wire test only the construction of its tick record changes to the builder; the message and the checks are the same.

I considered sending the new messages through the encoder and the channel decoder as well. That would mainly test that the generated records match their definitions, and it would need the channel setup shared between tests. Calling the handlers directly is the shorter way to the gap I care about, and a failure then points at the handler and not at the decoding in between. No product code has to change for any of this.

@@ -64,6 +64,51 @@
     m.agent = agent;
     m.target[0] = x;
     m.target[1] = y;
+    return m;
+}
+
+// The records below carry their ids from their definitions; every field that is not a parameter
+// stays 0.
+AgentRecvMoveToAgent MoveToAgentMsg(uint32_t agent, uint32_t targetAgent, float x, float y) {
+    AgentRecvMoveToAgent m{};
+    m.agent = agent;
+    m.target[0] = x;
+    m.target[1] = y;
+    m.targetAgent = targetAgent;
+    return m;
+}
+
+AgentRecvSpeed SpeedMsg(uint32_t agent, float moveSpeed) {
+    AgentRecvSpeed m{};
+    m.agent = agent;
+    m.moveSpeed = moveSpeed;
+    return m;
+}
+
+AgentRecvMaxSpeed MaxSpeedMsg(uint32_t agent, float maxSpeed) {
+    AgentRecvMaxSpeed m{};
+    m.agent = agent;
+    m.maxSpeed = maxSpeed;
+    return m;
+}
+
+AgentRecvRotate RotateMsg(uint32_t agent, float targetAngle, float rotationRate) {
+    AgentRecvRotate m{};
+    m.agent = agent;
+    m.targetAngle = MsgBits(targetAngle);
+    m.rotationRate = MsgBits(rotationRate);
+    return m;
+}
+
+AgentRecvDestroy DestroyMsg(uint32_t agent) {
+    AgentRecvDestroy m{};
+    m.agent = agent;
+    return m;
+}
+
+AgentRecvTick TickMsg(uint32_t elapsedMs) {
+    AgentRecvTick m{};
+    m.elapsedMs = elapsedMs;
     return m;
 }
 
@@ -124,6 +169,28 @@
     EXPECT_EQ(Seen(NOTIFY_CREATE).size(), 2u);
 }
 
+TEST_F(AgentMsgTest, DestroyRemovesOneAgentAndFreesItsId) {
+    Deliver(CreateMsg(1, 1000, 1000));
+    Deliver(CreateMsg(2, 1200, 1000));
+    m_seen.clear();
+    EXPECT_EQ(Deliver(DestroyMsg(1)), 1);
+    // The copies are deleted by the run that delivers the notification.
+    AgentWorldAdvance(WORLD_PREDICTED, 0);
+    ASSERT_EQ(Seen(NOTIFY_REMOVE).size(), 1u);
+    EXPECT_EQ(Seen(NOTIFY_REMOVE)[0].agent, 1u);
+    EXPECT_EQ(Server(1), nullptr);
+    EXPECT_EQ(Predicted(1), nullptr);
+    EXPECT_NE(Server(2), nullptr);
+    EXPECT_NE(Predicted(2), nullptr);
+    // The server may give the id to a new agent now.
+    EXPECT_EQ(Deliver(CreateMsg(1, 1400, 1000)), 1);
+    ASSERT_NE(Server(1), nullptr);
+    ASSERT_NE(Predicted(1), nullptr);
+    EXPECT_TRUE(AgentSamePosition(Server(1)->Point().position, CVector2{1400, 1000}));
+    EXPECT_TRUE(AgentSamePosition(Predicted(1)->Point().position, CVector2{1400, 1000}));
+    EXPECT_EQ(Seen(NOTIFY_CREATE).size(), 1u);
+}
+
 TEST_F(AgentMsgTest, EventForAgentZeroClearsEveryAgentWithoutRunning) {
     Deliver(CreateMsg(1, 1000, 1000));
     Deliver(CreateMsg(2, 1200, 1000));
@@ -151,6 +218,20 @@
     ASSERT_EQ(Seen(NOTIFY_SERVER_EVENT).size(), 1u);
     EXPECT_EQ(Seen(NOTIFY_SERVER_EVENT)[0].other, 3u);
     EXPECT_EQ(Seen(NOTIFY_SERVER_EVENT)[0].value, 9u);
+}
+
+TEST_F(AgentMsgTest, MoveMessagesSetTheTargetOfTheServerCopy) {
+    Deliver(CreateMsg(1, 1000, 1000));
+    Deliver(CreateMsg(2, 1300, 1000));
+    EXPECT_EQ(Deliver(MoveToAgentMsg(1, 2, 1300, 1000)), 1);
+    EXPECT_TRUE(Server(1)->IsMoving());
+    EXPECT_EQ(Server(1)->TargetAgent(), 2u);
+    EXPECT_FALSE(Server(2)->IsMoving());
+    // A plain move replaces the target agent as well as the point.
+    EXPECT_EQ(Deliver(MoveMsg(1, 1000, 1500)), 1);
+    EXPECT_TRUE(Server(1)->IsMoving());
+    EXPECT_EQ(Server(1)->TargetAgent(), 0u);
+    EXPECT_TRUE(AgentSamePosition(Server(1)->TargetPoint().position, CVector2{1000, 1500}));
 }
 
 TEST_F(AgentMsgTest, FacingOfTheLastControlledAgentChangesOnlyTheServerCopy) {
@@ -173,6 +254,20 @@
     EXPECT_EQ(Predicted(2)->FacingVector().y, 1.0f);
 }
 
+TEST_F(AgentMsgTest, RotationTurnsTheServerCopyToTheTargetAngle) {
+    Deliver(CreateMsg(1, 1000, 1000));
+    EXPECT_FALSE(Server(1)->IsRotating());
+    EXPECT_EQ(Deliver(RotateMsg(1, 1, 4)), 1);
+    EXPECT_TRUE(Server(1)->IsRotating());
+    EXPECT_FALSE(Server(1)->IsMoving());
+    // At 4 radians a second even a full turn takes less than 1600 ms, so 2000 ms are enough
+    // whichever way the agent turns.
+    for (int i = 0; i < 4; ++i)
+        Deliver(TickMsg(500));
+    EXPECT_FALSE(Server(1)->IsRotating());
+    EXPECT_NEAR(Server(1)->FacingAngleAt(AgentGetTimeMs()), 1.0f, 0.01f);
+}
+
 TEST_F(AgentMsgTest, PlaceTakesControlAwayBeforePlacingBothCopies) {
     Deliver(CreateMsg(1, 1000, 1000));
     // The local move puts the agent under control. A facing message leaves the predicted copy of
@@ -188,6 +283,35 @@
     EXPECT_FALSE(AgentTrackIsControlled(1));
     EXPECT_TRUE(AgentSamePosition(Server(1)->Point().position, CVector2{2000, 2000}));
     EXPECT_TRUE(AgentSamePosition(Predicted(1)->Point().position, CVector2{2000, 2000}));
+}
+
+TEST_F(AgentMsgTest, SpeedMessagesSetThePaceOfTheNextMove) {
+    struct Case {
+        float maxSpeed;
+        float moveSpeed;
+        float x;   // after 1000 ms on the way from 1000 to 1500
+    };
+    // The move speed is a fraction of the max speed. The last case tells apart a handler that
+    // ignores either of them.
+    const Case cases[] = {{100, 1, 1100}, {50, 1, 1050}, {100, 0.5f, 1050}, {50, 0.5f, 1025}};
+    uint32_t id = 1;
+    for (const Case& c : cases) {
+        // 200 units between the paths keep the agents from meeting.
+        const float y = 800 + 200 * float(id);
+        Deliver(CreateMsg(id, 1000, y));
+        EXPECT_EQ(Deliver(MaxSpeedMsg(id, c.maxSpeed)), 1);
+        EXPECT_EQ(Deliver(SpeedMsg(id, c.moveSpeed)), 1);
+        EXPECT_EQ(Server(id)->MaxSpeed(), c.maxSpeed) << id;
+        EXPECT_EQ(Server(id)->MoveSpeed(), c.moveSpeed) << id;
+        Deliver(MoveMsg(id, 1500, y));
+        ++id;
+    }
+    Deliver(TickMsg(1000));
+    id = 1;
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Server(id)->PositionAt(AgentGetTimeMs()).position.x, c.x, 0.5f) << id;
+        ++id;
+    }
 }
 
 TEST_F(AgentMsgTest, PositionCheckLogsOncePerDifferingWord) {
@@ -214,9 +338,25 @@
     EXPECT_EQ(log.Lines().size(), 2u);
 }
 
+TEST_F(AgentMsgTest, TicksAddUpAndMoveOnlyTheServerWorld) {
+    Deliver(CreateMsg(1, 1000, 1000));
+    Deliver(MoveMsg(1, 1500, 1000));
+    uint32_t clock = 0;
+    for (uint32_t elapsed : {300u, 200u}) {
+        EXPECT_EQ(Deliver(TickMsg(elapsed)), 1);
+        clock += elapsed;
+        EXPECT_EQ(AgentGetTimeMs(), clock);
+        // The predicted clock stands still, so the whole time shows as the difference.
+        EXPECT_EQ(AgentGetContext()->world[WORLD_PREDICTED].timerQueue.Time(), 0u);
+        EXPECT_EQ(AgentGetContext()->clockDiff, int32_t(clock));
+    }
+    EXPECT_NEAR(Server(1)->PositionAt(clock).position.x, 1050.0f, 0.5f);
+}
+
 TEST_F(AgentMsgTest, BadFieldsAreLoggedAndDropped) {
-    // The agent that the cases aim at or leave alone; the end of the test checks that it has
-    // neither moved nor started to.
+    // The agent that the cases aim at or leave alone. Every case checks that its speeds are those
+    // of the create and that it does not rotate; the end of the test checks that it has neither
+    // moved nor started to.
     Deliver(CreateMsg(1, 1000, 1000));
     const CRect dims = AgentGetContext()->worldDims;
     struct Case {
@@ -268,43 +408,11 @@
         {"move of an unknown agent", [] { return Deliver(MoveMsg(9, 1000, 1000)); }},
         {"move outside", [dims] { return Deliver(MoveMsg(1, 1000, dims.y0 - 5)); }},
         {"move nan", [] { return Deliver(MoveMsg(1, kNan, 1000)); }},
-        {"move to an unknown agent",
-         [] {
-             AgentRecvMoveToAgent m{};
-             m.agent = 1;
-             m.target[0] = m.target[1] = 1000;
-             m.targetAgent = 77;
-             return Deliver(m);
-         }},
-        {"speed nan",
-         [] {
-             AgentRecvSpeed m{};
-             m.agent = 1;
-             m.moveSpeed = kNan;
-             return Deliver(m);
-         }},
-        {"max speed negative",
-         [] {
-             AgentRecvMaxSpeed m{};
-             m.agent = 1;
-             m.maxSpeed = -1;
-             return Deliver(m);
-         }},
-        {"rotation rate 0",
-         [] {
-             AgentRecvRotate m{};
-             m.agent = 1;
-             m.rotationRate = MsgBits(0);
-             return Deliver(m);
-         }},
-        {"rotation angle nan",
-         [] {
-             AgentRecvRotate m{};
-             m.agent = 1;
-             m.targetAngle = MsgBits(kNan);
-             m.rotationRate = MsgBits(1);
-             return Deliver(m);
-         }},
+        {"move to an unknown agent", [] { return Deliver(MoveToAgentMsg(1, 77, 1000, 1000)); }},
+        {"speed nan", [] { return Deliver(SpeedMsg(1, kNan)); }},
+        {"max speed negative", [] { return Deliver(MaxSpeedMsg(1, -1)); }},
+        {"rotation rate 0", [] { return Deliver(RotateMsg(1, 0, 0)); }},
+        {"rotation angle nan", [] { return Deliver(RotateMsg(1, kNan, 1)); }},
         {"place inf",
          [] {
              AgentRecvPlace m{};
@@ -312,20 +420,10 @@
              m.point[0] = kInf;
              return Deliver(m);
          }},
-        {"destroy unknown",
-         [] {
-             AgentRecvDestroy m{};
-             m.agent = 4;
-             return Deliver(m);
-         }},
-        {"tick backwards",
-         [] {
-             AgentRecvTick m{};
-             // As a signed number this is negative and would turn the clock back; the last check
-             // of the test finds it still at 0.
-             m.elapsedMs = 0x80000000u;
-             return Deliver(m);
-         }},
+        {"destroy unknown", [] { return Deliver(DestroyMsg(4)); }},
+        // As a signed number this is negative and would turn the clock back; the last check of the
+        // test finds it still at 0.
+        {"tick backwards", [] { return Deliver(TickMsg(0x80000000u)); }},
         {"check unknown",
          [] {
              AgentRecvCheck m{};
@@ -345,6 +443,13 @@
         for (const LogCapture::Line& line : log.Lines())
             EXPECT_EQ(line.severity, 2) << c.what;
         EXPECT_EQ(AgentFindCopy(WORLD_SYNC, 5), nullptr) << c.what;
+        // A value that was reported and stored all the same would show here.
+        for (const CAgent* copy : {Server(1), Predicted(1)}) {
+            ASSERT_NE(copy, nullptr) << c.what;
+            EXPECT_EQ(copy->MaxSpeed(), 100.0f) << c.what;
+            EXPECT_EQ(copy->MoveSpeed(), 1.0f) << c.what;
+            EXPECT_FALSE(copy->IsRotating()) << c.what;
+        }
     }
     EXPECT_TRUE(AgentSamePosition(Server(1)->Point().position, CVector2{1000, 1000}));
     EXPECT_FALSE(Server(1)->IsMoving());
@@ -388,8 +493,7 @@
     EXPECT_TRUE(send(&create, sizeof create));
     const AgentRecvMove move = MoveMsg(1, 1100, 1000);
     EXPECT_TRUE(send(&move, sizeof move));
-    AgentRecvTick tick{};
-    tick.elapsedMs = 500;
+    const AgentRecvTick tick = TickMsg(500);
     EXPECT_TRUE(send(&tick, sizeof tick));
     // Released before the ASSERT below, which leaves the test early when it fails.
     MsgChannelRelease(client);
